The network-input tests play just one picture and one sound frame into a receiver. They therefore cannot tell whether sound frames come out oldest first, whether a drain stops at the number of frames asked for, or whether a drained frame comes back. They also do not show that a picture's sequence stays put when nothing new has arrived and rises when the next picture does. The engine polls the receiver and depends on this behaviour, so a mistake could replay sound or miss a picture. Please cover these cases, keeping the existing checks.

The test for pictures and sound scripts exactly one picture and one sound frame, both pushed onto the captures of receiver 0 in a single change. The sound is a stereo frame with 480 samples per channel, and the test expects one drained frame with that length. This proves that a frame gets through. It says nothing about how several frames relate to each other, because there is never a second one of either type.

That matters because NetworkReceiver makes promises about repeated calls. drainAudio is documented to remove up to maxFrames received frames, oldest first. The sequence of a NetworkVideoFrame grows with every picture, from 1, and the engine is meant to deep-copy a picture it keeps once per sequence number. With a single frame, a drain that returned the newest frame first would give the same answer as a correct one. A drain that ignored its limit would also pass, provided the limit is at least one.

For sound, I want three frames that can be told apart after they have passed through the receiver. The samplesPerChannel field is the natural mark, since the current test already reads it from a drained frame. Marking frames by sample value would also be possible, but the stand-in's samples travel at ten times the level, so such a check would also depend on level conversion. A failure would then be harder to read. Lengths of 480, 240 and 120 keep the check on order alone.

Building each of those frames by hand would repeat the same field assignments, so I move them into a static fixture function, scriptedSound, which takes the number of samples per channel. The sample buffer has to follow that number: it holds samplesPerChannel values for each of the two channels. For 480 this gives the same 960 values of 0.5 that the present lines assign, so the existing test scripts the same sound as before. I leave the picture's setup in its test, because only that test needs it.

Under the present lines, the one frame of 480 gives a list of size one, whatever order the receiver uses. With the three lengths scripted, drainAudio(2) must return 480 and then 240, and the following drainAudio(16) must return only 120. A newest-first receiver would give 120 first and fail at once. A receiver that ignored the limit would return three frames and fail the size check. A last drain must be empty, which catches a receiver that hands out frames without removing them.

For pictures, I continue the existing test after its phase check, because by then one picture has already been received. Asking for the latest video again, with nothing new scripted, must still give sequence 1. If the number rose on every read, the engine would copy the same picture on each poll. Then I script a second picture and require a higher sequence than the first. I compare with greater-than instead of demanding 2, because the interface promises growth and not a step of one.

The second picture is filled with 255 in every byte, so it reads as opaque white. The bytes 200, 100, 50, 255 of the first picture read as red 50, green 100, blue 200. Checking pixel (0, 0) for white therefore shows that the higher sequence belongs to the new picture and not to the old one with a new number. The size and stride stay as they are, since only the byte values change.

Timing is the remaining risk, because captures are consumed on another thread. Each new group of captures is therefore pushed in one change and followed by waitProcessed(0), which waits until the receiver has taken every scripted capture and finished handling the last. No sleep is needed. The receiver probably limits how much undrained sound it keeps, and I have not checked that limit, but three short frames should be well below any sensible one. Both tests end by closing the receiver, so the fixture's teardown needs no change.

@@ -31,6 +31,18 @@
     // Declared after time, from which it is built: members are initialised in the order of
     // declaration.
     NDINetworkInputFactory inputs{time};
+
+    // A stereo sound frame for the runtime to deliver; tests tell frames apart by their length.
+    static ScriptedCapture scriptedSound(int32_t samplesPerChannel) {
+        ScriptedCapture sound;
+        sound.type = rt::kFrameTypeAudio;
+        sound.sampleRate = 48000;
+        sound.channels = 2;
+        sound.samplesPerChannel = samplesPerChannel;
+        // samplesPerChannel samples for each of two channels.
+        sound.samples.assign(static_cast<std::size_t>(samplesPerChannel) * 2, 0.5f);
+        return sound;
+    }
 };
 
 TEST_F(NDINetworkInputTest, AnEmptyURLOpensTheSourceByNameAlone) {
@@ -83,13 +95,7 @@
     for (int i = 0; i < 8; ++i) {
         picture.pixels.insert(picture.pixels.end(), {200, 100, 50, 255});
     }
-    ScriptedCapture sound;
-    sound.type = rt::kFrameTypeAudio;
-    sound.sampleRate = 48000;
-    sound.channels = 2;
-    sound.samplesPerChannel = 480;
-    // 480 samples for each of two channels.
-    sound.samples.assign(960, 0.5f);
+    const ScriptedCapture sound = scriptedSound(480);
     standIn.change([&](StandInState& s) {
         s.receivers.at(0).captures.push_back(picture);
         s.receivers.at(0).captures.push_back(sound);
@@ -111,6 +117,35 @@
     EXPECT_EQ(frames[0].samplesPerChannel, 480);
     // The scripted frames have moved the phase on from connecting.
     EXPECT_EQ(receiver->status().phase, NetworkInputPhase::connected);
+    // The engine copies a picture once per sequence number, so only a new picture may raise it.
+    EXPECT_EQ(receiver->latestVideo().value().sequence, 1u) << "the same picture, asked for again";
+    picture.pixels.assign(picture.pixels.size(), 255);
+    standIn.change([&](StandInState& s) { s.receivers.at(0).captures.push_back(picture); });
+    ASSERT_TRUE(standIn.waitProcessed(0));
+    const auto next = receiver->latestVideo();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->sequence, video->sequence);
+    EXPECT_EQ(next->picture.pixelColor(0, 0), QColor(255, 255, 255));
+    receiver->close();
+}
+
+TEST_F(NDINetworkInputTest, SoundDrainsUpToTheLimitOldestFirst) {
+    auto receiver = inputs.receiver(QRVNLiveModel::NDISourceReference("STUDIO (Cam 1)", std::nullopt), "Quorvane");
+    standIn.change([](StandInState& s) {
+        for (const int length : {480, 240, 120}) {
+            s.receivers.at(0).captures.push_back(scriptedSound(length));
+        }
+    });
+    ASSERT_TRUE(standIn.waitProcessed(0));
+    const auto first = receiver->drainAudio(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].samplesPerChannel, 480);
+    EXPECT_EQ(first[1].samplesPerChannel, 240);
+    // What the limit held back waits for the next drain.
+    const auto rest = receiver->drainAudio(16);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].samplesPerChannel, 120);
+    EXPECT_TRUE(receiver->drainAudio(16).empty()) << "a drained frame does not come back";
     receiver->close();
 }
 
